Several checks in the world pixel tests cannot fail for the reason they state. The near box in the overlap test never covers any part of the far box on the screen. The wall in the bar test stops below the bar it should compete with. Without a camera, the bar would be too small to leave a pixel even if it were drawn as interface. Probes outside the surface also read stray memory. These tests should set up real overlap and visibility, confirm it in the picture, cover a sprite kept on top, and report a probe that misses the surface.

These tests read single pixels and conclude which of two things is in front. That conclusion only holds if both things would reach the probed pixel. So for each such check I ask what the picture would show if the renderer got the order wrong. In three places the picture would be the same, and the check would still pass.

The first place is the near and far boxes. The near box stands at z -1, is 1 unit deep and 1 unit high, so its highest edge on the screen is the top back one at height 1, z -0.5. The camera stands 13 up and 8.5 back from the focus. A line of sight from it through that edge falls 12 units while going 8 forward, so it reaches the ground at about z 0.17. The front of the far box starts at z 0.5. The near box therefore hides none of the far one, although the comment says it covers its foot.

The present probe at {0, 1, -1.2f} confirms this. Its line of sight continues to the ground at about z -0.59, well short of the far box. It reads green whichever box is drawn last, and the probe at {0, 3, 1} reads red for the same reason. Both settings of nearFirst pass even if the renderer draws in creation order, which is exactly what the test is meant to rule out.

Making the near box 2.5 high fixes the geometry with the least disturbance. The line of sight through its top back edge then passes the plane of the far box's front at a height of about 1.19, so everything on that front below this is hidden. I probe heights 0.2, 0.5 and 0.9 there. For height 0.5, the sight line enters the near box through its top at about z -0.94, inside the box's range from -1.5 to -0.5, so the pixel has to be green.

The far box has to remain partly visible as well. Its front at height 2 is in view, because the line of sight clears the near box's back edge at a height of about 3.2. Its top at height 3 stays in view too. The old probe on the near box's top moves up with the box, so that check is kept. I could instead have moved the boxes together, but raising one number leaves the far box and its probe as they are.

Correct arithmetic in a comment is not enough, because this mistake survived a comment that sounded right. After the main checks, the test draws the scene again without the near box and expects red at the same three hidden points. That proves from the picture that the far box really reaches those pixels. If someone later changes the camera or a size so that the boxes no longer overlap, the test fails instead of silently losing its meaning.

The second place is the wall in front of the far owner's bar. The bar shows 2.2 units straight up the screen from its owner's foot, measured at the foot's depth. As a ratio of view height to depth, its middle lies at about 0.189. The top back edge of the wall, at height 3.5, reaches only about 0.161. The wall ends below the bar, so sorting the bar with what stands would leave every pixel of it red, and the comment above the wall is wrong.

A wall 5 high has its top front edge at about 0.232, which clears the bar's upper edge at about 0.192. Height alone is not sufficient, because the wall is much nearer the camera than the bar. With its right side at x -1, the old wall would leave the right end of the bar uncovered. A wall 1.4 wide, centred at x -1.2, covers the bar's full width with room on both sides. The test then takes the bar away and expects green at the four corners of the box it filled; the wall's front is convex on the screen, so the four corners are sufficient.

The test's name promises that a bar is above everything standing, yet a sprite kept on top is a stronger rival than a wall. I add one at the owner's spot, 4.4 high, so the middle of its picture falls where the bar is. The bar is made before the sprite, so a later place in the scene cannot explain why the bar wins. The bar must again fill its box with red, and with the bar gone the middle must be blue. I probe only the middle there, since the emoji's edges depend on the font.

The third place is the scene without a camera. A bar at {0, 2, 0} with a scale of 0.004 is 0.88 by about 0.11 units. If it were wrongly drawn as interface, those would be reference units, which come to less than half an output pixel each way, at the corner of the canvas. The red count is zero whether or not the renderer leaves it out. That small bar still matches how the battle makes them, so I keep it in the scene.

Beside it I put a bar at the canvas centre with a scale of 1, for which AddBar takes an optional scale; calls that do not pass one keep 0.004. Read as interface, that bar covers 220 by 28 reference units, which is 110 by 14 pixels on the 540 x 960 surface. The count must still be zero. Then the test destroys only its WorldCanvas, draws again and expects red from about (215, 473) to (325, 487). That shows the marker component is what kept it out of the interface. I allow one pixel of tolerance on the edges, as rounding is not what this test is about.

At has a related weakness. It passes the floored coordinates directly to PixelAt, which does no bounds check. A probe that lands off the surface reads other memory, and whatever value is there decides the check. Now that more probes come from projected geometry, I want such a miss reported where it happens. ADD_FAILURE records the coordinates and the function returns a black pixel, so the test continues without the bad read.

The redraws share a small helper that destroys an object and calls Draw. Draw steps a frame first, and the engine removes destroyed objects at the end of a frame, so the picture is built without the object. Hiding the object would probably work as well, but removal does not depend on how the world's walk treats inactive objects.

The colour predicates should hold on the faces I newly probe. The near box is still read on its top, as before. The far box and the wall are now read on their fronts, which are darker than a face turned to the light; the sprite test, as far as I can tell, already reads red on the front of a wall facing the same way, so green there should pass by the same shading. All the expectations follow from the drawing order the renderer documents, with bars last and sprites kept on top just before them, so nothing outside the tests has to change.

@@ -63,11 +63,12 @@
     go->AddComponent<WorldBox>()->color = color;
     return go;
   }
-  // A bar standing in the world at `at`, as the battle's health bars are made.
-  GameObject* AddBar(Vec3 at, Color color) {
+  // A bar standing in the world at `at`, as the battle's health bars are made: 220 x 28
+  // units of its own, each `scale` world units long.
+  GameObject* AddBar(Vec3 at, Color color, float scale = 0.004f) {
     GameObject* go = h_.scene().CreateObject("Bar");
     go->transform().SetPosition(at);
-    go->transform().localScale = {0.004f, 0.004f, 0.004f};
+    go->transform().localScale = {scale, scale, scale};
     go->AddComponent<RectTransform>()->size = {220, 28};
     go->AddComponent<WorldCanvas>();
     go->AddComponent<Image>()->color = color;
@@ -78,14 +79,27 @@
     h_.Step();
     SoftwareFrameTest::Draw();
   }
+  // Removes `object` and draws again, to read what shows where it was.
+  void DrawWithout(GameObject* object) {
+    h_.scene().Destroy(object);
+    Draw();
+  }
+  PixelBox Whole() const { return {0, 0, surface_->w, surface_->h}; }
   // Where the camera itself says a world point lands on the output, letterbox included.
   Vec2 Expected(const Camera& camera, Vec3 world) const {
     const Letterbox box = Letterbox::ForOutput(surface_->w, surface_->h);
     const Vec3 onCanvas = camera.WorldToScreenPoint(world, {box.CanvasWidth(), box.CanvasHeight()});
     return {box.left + onCanvas.x, box.top + onCanvas.y};
   }
+  // The pixel under `point`; a point off the surface fails the test, as nothing was drawn there.
   Pixel At(Vec2 point) const {
-    return PixelAt(surface_, static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    if (!Whole().Contains(x, y)) {
+      ADD_FAILURE() << "probe off the surface: " << x << ", " << y;
+      return {};
+    }
+    return PixelAt(surface_, x, y);
   }
 
 };
@@ -132,9 +146,11 @@
     ClearScene();
     Camera* camera = AddCamera({0, 0, 0});
     AddGround();
-    // A tall far box straight behind a low near one: from above, the far box's front rises
-    // above the near one, while the near one hides its foot.
-    const auto addNear = [&] { AddBox({0, 0, -1}, {1.5f, 1, 1}, kGreen); };
+    // A far box straight behind a near one. Seen from 13 up and 8.5 back, the line of sight
+    // over the near box's top back edge meets the far box's front 1.19 up: below that the
+    // near box hides it, above that it shows.
+    GameObject* nearBox = nullptr;
+    const auto addNear = [&] { nearBox = AddBox({0, 0, -1}, {1.5f, 2.5f, 1}, kGreen); };
     const auto addFar = [&] { AddBox({0, 0, 1}, {1.5f, 3, 1}, kRed); };
     if (nearFirst) {
       addNear();
@@ -144,9 +160,22 @@
       addNear();
     }
     Draw();
-    // The near box's top front edge covers the far box's foot.
-    EXPECT_TRUE(IsGreen(At(Expected(*camera, {0, 1, -1.2f}))));
+    EXPECT_TRUE(IsGreen(At(Expected(*camera, {0, 2.5f, -1.2f}))));
+    // Points low on the far box's front, behind the near box.
+    const float hiddenHeights[] = {0.2f, 0.5f, 0.9f};
+    for (float height : hiddenHeights) {
+      SCOPED_TRACE(height);
+      EXPECT_TRUE(IsGreen(At(Expected(*camera, {0, height, 0.5f}))));
+    }
+    // The far box's front above the near one, and its top.
+    EXPECT_TRUE(IsRed(At(Expected(*camera, {0, 2, 0.5f}))));
     EXPECT_TRUE(IsRed(At(Expected(*camera, {0, 3, 1}))));
+    // Without the near box the far one shows at the hidden points, so the two do overlap there.
+    DrawWithout(nearBox);
+    for (float height : hiddenHeights) {
+      SCOPED_TRACE(height);
+      EXPECT_TRUE(IsRed(At(Expected(*camera, {0, height, 0.5f}))));
+    }
   }
 }
 
@@ -186,9 +215,10 @@
     sprite->ring = false;
     sprite->shadow = false;
   }
-  // The far owner's bar would be behind this wall if bars sorted with what stands.
-  AddBox({-1.5f, 0, 0}, {1, 3.5f, 0.3f}, kGreen);
-  AddBar({-1.5f, 2.2f, 1}, kRed);
+  // The far owner's bar would be behind this wall if bars sorted with what stands: on the
+  // screen the wall reaches past the bar on every side.
+  AddBox({-1.2f, 0, 0}, {1.4f, 5, 0.3f}, kGreen);
+  GameObject* barObject = AddBar({-1.5f, 2.2f, 1}, kRed);
   Draw();
   const PixelBox bar = BoundsOf(surface_, IsRed);
   ASSERT_GT(bar.Area(), 0);
@@ -199,6 +229,28 @@
   EXPECT_NEAR((bar.top + bar.bottom) / 2.0f, foot.y - projection.ScreenLength(2.2f, foot.z), 1.5f);
   EXPECT_NEAR(bar.right - bar.left, projection.ScreenLength(0.88f, foot.z), 2);
   EXPECT_EQ(CountPixels(surface_, bar, IsRed), bar.Area());
+  // With the bar gone the wall shows at all its corners, so the bar was drawn over the wall.
+  DrawWithout(barObject);
+  for (int x : {bar.left, bar.right - 1}) {
+    for (int y : {bar.top, bar.bottom - 1}) {
+      EXPECT_TRUE(IsGreen(PixelAt(surface_, x, y))) << x << ", " << y;
+    }
+  }
+
+  // A sprite kept on top does not hide a bar either, even one made after the bar.
+  barObject = AddBar({-1.5f, 2.2f, 1}, kRed);
+  GameObject* hero = h_.scene().CreateObject("Hero");
+  hero->transform().SetPosition({-1.5f, 0, 1});
+  WorldSprite* onTop = hero->AddComponent<WorldSprite>();
+  onTop->glyph = "🟦";
+  onTop->height = 4.4f;  // its middle is as high as the bar
+  onTop->ring = false;
+  onTop->shadow = false;
+  onTop->onTop = true;
+  Draw();
+  EXPECT_EQ(CountPixels(surface_, bar, IsRed), bar.Area());
+  DrawWithout(barObject);
+  EXPECT_TRUE(IsBlue(PixelAt(surface_, (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2)));
 }
 
 TEST_F(WorldPixelsTest, AnInterfaceOverlayBlendsOverTheWorldByItsAlpha) {
@@ -222,9 +274,24 @@
 }
 
 TEST_F(WorldPixelsTest, WithoutACameraBarsStandingInTheWorldAreNotDrawnAsInterface) {
+  // As the battle makes them. Read as interface this one is less than a pixel in size...
   AddBar({0, 2, 0}, kRed);
-  Draw();
-  EXPECT_EQ(CountPixels(surface_, {0, 0, surface_->w, surface_->h}, IsRed), 0);
+  // ...so another stands where, read as interface, it would show at the canvas centre.
+  const Vec2 centre = ReferenceCanvas::kCentre;
+  GameObject* bar = AddBar({centre.x, centre.y, 0}, kRed, 1);
+  Draw();
+  EXPECT_EQ(CountPixels(surface_, Whole(), IsRed), 0);
+  // Without its WorldCanvas the same object is interface, and does show there.
+  h_.scene().Destroy(bar->GetComponent<WorldCanvas>());
+  Draw();
+  const Letterbox box = Letterbox::ForOutput(surface_->w, surface_->h);
+  const Vec2 topLeft = box.ToPixels(centre - Vec2{110, 14});
+  const Vec2 bottomRight = box.ToPixels(centre + Vec2{110, 14});
+  const PixelBox shown = BoundsOf(surface_, IsRed);
+  EXPECT_NEAR(shown.left, topLeft.x, 1);
+  EXPECT_NEAR(shown.top, topLeft.y, 1);
+  EXPECT_NEAR(shown.right, bottomRight.x, 1);
+  EXPECT_NEAR(shown.bottom, bottomRight.y, 1);
 }
 
 }  // namespace
